When `LlmEngine::create` ends in an exception instead of an error result, for example because memory runs out during the model load, the process-wide backend flag stays set although no engine exists. Each later load is then refused with "BackendAlreadyInitialized" until the program restarts. A load that does not produce an engine should leave the process as it was: the backend shut down if it was initialised, a model that was already loaded freed, and the flag clear, so that the next attempt can go ahead. Results, error texts and the exceptions themselves should stay as they are.

`LlmEngine::create` calls `take_backend` first, which sets `backend_flag`, and then calls `backend_init`. From that point the flag must be cleared again unless an engine exists whose destructor will do it. The present code meets this duty by hand: the invalid path branch and the failed load branch each call `release_backend` before they return. The comment at the top of the function states the rule, but only the two explicit failure returns follow it.

An exception is a third way out, and nothing covers it. Several steps after `take_backend` can throw. `platform::path_bytes` builds a string, the log line formats text, `load_model` returns a `TextResult` but is not declared `noexcept`, and the final `new LlmEngine` allocates. If one of them throws, the stack unwinds past both calls to `release_backend`, and no engine exists whose destructor could make up for it.

The consequence is much worse than one failed load. `backend_flag` is process-wide, and `take_backend` succeeds only when it finds the flag false. Once it is stuck at true, every later `create` returns "Failed to initialize llama.cpp backend: BackendAlreadyInitialized", and `llama_backend_initialized` reports an engine that nobody holds. Nothing but a restart clears that state, even if the original cause was a short shortage of memory.

Take `create("/models/m.gguf", 12, api)` with an api whose `load_model` throws `std::bad_alloc`. Under the present lines, `backend_init` runs, the exception leaves the function, `backend_free` is never called and the flag remains true. A second call with the same arguments and a healthy api is refused before it reaches `backend_init`. Under the new lines, the unwinding calls `backend_free` and clears the flag, the caller still receives `std::bad_alloc`, and the second call initialises the backend and loads the model.

I could wrap the body in a try block that calls `release_backend` and rethrows. That would keep the manual calls on the error returns and add one more place that has to know how far the load has got. A destructor suits the problem better, because it runs on a return and during unwinding alike. So I want a small local class, `PendingLoad`, that owns the clean-up between `take_backend` and the finished engine. The two error branches then shrink to plain returns.

The class has to distinguish three situations, so I give it a `Stage`. In `Reserved` the flag is taken but `backend_init` has not completed, and only the flag goes back. In `Running` the backend is up, so the full shutdown applies, including the model if there is one. In `HandedOver` an engine exists and the destructor must do nothing, since a second release could clear the flag of a different engine that has been created in the meantime.

The `Reserved` stage matters when `backend_init` itself throws. Calling `backend_free` for a backend that never came up would be wrong in principle, and an implementation of `LlamaApi` need not tolerate it. For that reason the stage changes only after `backend_init` has returned. With an api that throws there, the new code makes no call to `backend_free`, clears the flag and lets the exception through, whereas the present code leaves the flag set.

Clean-up now happens in two places, the pending load and the engine's destructor, and both need the same order. The present destructor releases the backend first and frees the model second, so I move that sequence into one function, `shut_down`, and use it from both. Inside it the flag is still cleared after `backend_free`, because otherwise another thread could initialise the backend while this one is shutting it down. The bare store becomes `give_back_flag`, which the `Reserved` stage needs on its own. The comment on `take_backend` has to name that function, as the release store that it pairs with now lives there.

The last step of `create` needs the most care. At present the raw pointer from `new` goes directly into a `shared_ptr`. Two allocations can fail there: the engine object and the control block. If the engine object cannot be allocated, the model is loaded but no engine owns it, so `PendingLoad` must free it. If only the control block fails, the `shared_ptr` constructor deletes the engine, whose destructor already performs the shutdown, and a pending load that was still active would perform it a second time.

I separate the two cases by holding the new engine in a `unique_ptr`, calling `hand_over`, and only then converting to `shared_ptr`. Nothing between the construction and `hand_over` can throw. If the conversion fails, the `unique_ptr` still owns the engine and its destructor cleans up once. `make_shared` remains unavailable because the constructor is private, so the comment about that stays, with a sentence on the order added.

`PendingLoad` keeps a reference to the api, so its lifetime deserves a check. The `api` parameter of `create` outlives the local variables, and the move into the engine takes effect only after the allocation of the engine has succeeded. A failed allocation therefore finds the api still in the parameter. After a successful construction the engine owns it, and from `hand_over` on the pending load no longer touches the reference. That makes a second `shared_ptr` copy unnecessary.

For the ordinary failures the caller sees no difference. Suppose `load_model` answers "no such file" for `/models/m.gguf`. Both versions return "Failed to load model from /models/m.gguf: no such file", and both have called `backend_free` and cleared the flag by the time the caller has the result. The only shift is that the error text is now built before the shutdown, not after it. An invalid path still gives "Invalid model path", and a refused `take_backend` still returns without touching the other engine's backend. That in turn keeps the CPU fallback working, as its second attempt depends on the first one having released the backend.

I do not turn exceptions into error texts. The documented failures of `create` are a fixed set, and a new text would change what callers handle, while the defect is only the state left behind. It also means that a GPU attempt that throws does not start the CPU attempt, just as today. One small difference concerns a `backend_free` that throws: on the error returns it would now end the program, because it runs in a destructor, which is already true when a finished engine is destroyed.

Tests should script an api whose `load_model` throws and check that the exception arrives, that `backend_free` ran exactly once, that `llama_backend_initialized()` is false, and that a following `create` succeeds. A second case should throw from `backend_init` and expect no call to `backend_free` along with a clear flag. For the successful path, a test should check that destroying the engine calls `backend_free` once and then `free_model` once, which would expose a missing `hand_over`. The failed allocations are hard to provoke in a test, so there I rely on the ownership order described above.

@@ -2,7 +2,8 @@
  * Brings an engine to life and shuts it down, and works out context lengths and token counts for a
  * loaded model. Loading goes through load_engine_with_cpu_fallback, which calls LlmEngine::create
  * once or twice. The process-wide flag is the only shared state: create takes it before touching
- * the backend, and a failed load or the destructor gives it back through release_backend.
+ * the backend and leaves it to a PendingLoad, which gives it back when the load ends without an
+ * engine, by an error or by an exception. Once an engine exists, its destructor gives it back.
  */
 #include "core/error.hpp"
 #include "llm/llm_engine.hpp"
@@ -26,18 +27,76 @@
 std::atomic<bool> backend_flag{false};
 
 // Of several threads calling at once, one gets true. The acquire side pairs with the release in
-// release_backend, so the new owner sees the previous shutdown completed.
+// give_back_flag, so the new owner sees the previous shutdown completed.
 bool take_backend() {
   bool expected = false;
   return backend_flag.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
 }
 
-// The flag is cleared last; otherwise another thread could initialise the backend while this one
-// is still shutting it down.
-void release_backend(LlamaApi& api) {
+// Clears the flag and nothing else: the backend must be down, or never have come up.
+void give_back_flag() { backend_flag.store(false, std::memory_order_release); }
+
+// Undoes a load, for an engine and for a load that never became one. The flag is cleared after
+// backend_free; otherwise another thread could initialise the backend while this one is still
+// shutting it down. The model goes last, so the next engine need not wait for it.
+void shut_down(LlamaApi& api, LlamaModel* model) {
   api.backend_free();
-  backend_flag.store(false, std::memory_order_release);
-}
+  give_back_flag();
+  if (model != nullptr) api.free_model(model);
+}
+
+// What create holds between taking the flag and having an engine. Its destructor undoes as much
+// as has been done, on an error return and on an exception alike, until hand_over is called.
+class PendingLoad {
+ public:
+  // To be made right after take_backend has returned true. The api must outlive the object
+  // unless hand_over has been called.
+  explicit PendingLoad(LlamaApi& api) : api_(api) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  ~PendingLoad() {
+    switch (stage_) {
+      case Stage::Reserved:
+        give_back_flag();
+        break;
+      case Stage::Running:
+        shut_down(api_, model_);
+        break;
+      case Stage::HandedOver:
+        break;
+    }
+  }
+
+  // The stage changes only afterwards: a backend_init that throws has nothing to free.
+  void init_backend() {
+    api_.backend_init();
+    stage_ = Stage::Running;
+  }
+
+  core::TextResult<> load(const std::string& utf8_path, std::int32_t n_gpu_layers) {
+    auto loaded = api_.load_model(utf8_path, n_gpu_layers);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    model_ = *loaded;
+    return {};
+  }
+
+  LlamaModel* model() const { return model_; }
+
+  // An engine now owns the backend and the model; its destructor does the rest.
+  void hand_over() { stage_ = Stage::HandedOver; }
+
+ private:
+  enum class Stage {
+    Reserved,    // the flag is taken, the backend is not up
+    Running,     // the backend is up, perhaps with a model
+    HandedOver,  // nothing left to undo here
+  };
+
+  LlamaApi& api_;
+  LlamaModel* model_ = nullptr;
+  Stage stage_ = Stage::Reserved;
+};
 
 constexpr std::uint64_t kReserveBytes = 4294967296ULL;  // 4 GiB
 // Both bounds are multiples of 1024, so clamping keeps the rounding of context_size_for.
@@ -51,35 +110,32 @@
 core::TextResult<std::shared_ptr<LlmEngine>> LlmEngine::create(const std::filesystem::path& model_path,
                                                                          std::uint32_t n_gpu_layers,
                                                                          std::shared_ptr<LlamaApi> api) {
-  // Returns without a release because the flag belongs to another engine. After this line every
-  // failure must call release_backend, as no engine exists yet whose destructor would.
+  // Returns without a release because the flag belongs to another engine. After this line the
+  // pending load cleans up, as no engine exists yet whose destructor would.
   if (!take_backend()) return std::unexpected(std::string("Failed to initialize llama.cpp backend: BackendAlreadyInitialized"));
-  api->backend_init();
+  PendingLoad pending(*api);
+  pending.init_backend();
 
   const std::string path = platform::path_bytes(model_path);
-  if (!core::is_valid_utf8(path)) {
-    release_backend(*api);
-    return std::unexpected(std::string("Invalid model path"));
-  }
+  if (!core::is_valid_utf8(path)) return std::unexpected(std::string("Invalid model path"));
   core::log_info(kEngineTarget, "[LLM] Setting n_gpu_layers = {}", n_gpu_layers);
   // Limited before the cast, since 4294967295 would otherwise turn into -1.
   const auto layers = static_cast<std::int32_t>(std::min<std::uint32_t>(n_gpu_layers, std::numeric_limits<std::int32_t>::max()));
-  auto model = api->load_model(path, layers);
-  if (!model) {
-    release_backend(*api);
-    return std::unexpected(fmt::format("Failed to load model from {}: {}", path, model.error()));
-  }
-  // The constructor is private, which rules out make_shared.
-  return std::shared_ptr<LlmEngine>(new LlmEngine(std::move(api), *model));
+  const auto loaded = pending.load(path, layers);
+  if (!loaded) return std::unexpected(fmt::format("Failed to load model from {}: {}", path, loaded.error()));
+  // The constructor is private, which rules out make_shared. The hand-over comes before the
+  // shared_ptr, whose own allocation may fail: the engine's destructor then cleans up, and the
+  // pending load must not do it again.
+  std::unique_ptr<LlmEngine> engine(new LlmEngine(std::move(api), pending.model()));
+  pending.hand_over();
+  return std::shared_ptr<LlmEngine>(std::move(engine));
 }
 
 LlmEngine::~LlmEngine() {
   // An engine from the protected default constructor never took the flag; releasing here would
   // clear the flag of a real engine.
   if (!api_) return;
-  // The backend goes first, which lets the next engine initialise it again; then the model.
-  release_backend(*api_);
-  if (model_ != nullptr) api_->free_model(model_);
+  shut_down(*api_, model_);
 }
 
 std::string duration_text(std::chrono::nanoseconds d) {
